The dev platform's `configure` can set a window's size and scale but silently ignores a `position` given for that window. Let it place a window at a given position, or return it to having none, so that tests can start from a placed window without calling `moveTo`.

For each entry under `windows`, `configure` reads the focused flag and then `width`, `height` and `scale` through `num`, each with the target's present value as the fallback. It never looks at `position`, and nothing there refuses a field it does not know. So `{"windows": {"popover": {"position": {"x": 100, "y": 20}}}}` passes this code without complaint and the popover's `position` is still unset afterwards. The constructor comment says the same thing from the other side: neither window has a position until `moveTo` sets one. A test that needs a placed window therefore has to drive the application into moving it first.

I read `position` right after `scale`, in the same loop and into the same `target`. An object sets the point and null clears it, because `position` is an optional and a test may want to go back to a window that was never moved. With the new lines the example above gives the popover the point 100, 20, and a following `{"position": null}` for it empties the optional again. I considered flat `x` and `y` fields beside `width`, but they could not express the unset case, and the recorded window already holds the two coordinates as one optional `Point`.

A partial object follows the rule of the neighbouring fields, where the present value is the fallback. With the popover at 100, 20, giving `{"position": {"y": 50}}` results in 100, 50. If the window has no position yet, the missing coordinate is 0, which is the default of `Point`. Anything that is neither an object nor null, such as `"position": 5`, throws `std::invalid_argument`. That probably reaches the caller as a failed `Status` with nothing applied, like other malformed settings; the dev server already passes on the error text of a failed `configure`.

The constructor comment has to mention `configure` as well, since it would otherwise be wrong. A test should pin down the full object, the partial object with and without an earlier position, null after a placed window, and the refusal of a plain number. The refusal case should also give a valid `width` for the same window and check that the width has not changed.

@@ -97,7 +97,7 @@
 RecordingPlatform::RecordingPlatform(DispatchLoop& loop, EventHub& events, std::string dataDir)
     : loop_(loop), events_(events), dataDir_(std::move(dataDir)) {
     // Both windows are entered up front because state and focus walk this map and see only what is
-    // in it. Neither has a position until moveTo sets one.
+    // in it. Neither has a position until moveTo or configure sets one.
     windows_[WindowId::main] = RecordedWindow{true, false, false, std::nullopt, 980, 680, 1.0};
     windows_[WindowId::popover] = RecordedWindow{true, false, false, std::nullopt, 336, 460, 1.0};
 }
@@ -472,6 +472,20 @@
                     target.width = num(w, "width", target.width);
                     target.height = num(w, "height", target.height);
                     target.scale = num(w, "scale", target.scale);
+                    if (w.contains("position")) {
+                        const auto& p = w["position"];
+                        if (p.is_null()) {
+                            // Back to a window that was never moved.
+                            target.position.reset();
+                        } else if (p.is_object()) {
+                            // A coordinate left out keeps its present value, or is 0 when the
+                            // window has no position yet.
+                            const Point old = target.position.value_or(Point{});
+                            target.position = Point{num(p, "x", old.x), num(p, "y", old.y)};
+                        } else {
+                            throw std::invalid_argument("`position` must be an object or null");
+                        }
+                    }
                 }
             } else if (key == "hotkeyRefusal") {
                 if (v.is_null()) {
